The random-game history test plays each game to its end, undoes it all the way down and redoes it all the way up. On that path it compares just the position at each step, so a wrong move list, played count or move record partway through goes unnoticed there. The random games also never make a new move after an undo, never jump, and never try a move on a won game. Please have the random tests check the full history at each step, against expectations worked out independently of the game object, and cover moves, undos, redos and jumps in mixed order.

The random test takes `game.State()` right after `Start`, puts it in a vector called `after`, and appends `game.State()` again after each accepted move. It then undoes `k` times and redoes `k` times, comparing the current position with `after[n]` at each step. That is a sound check of positions, but it leaves two gaps, and I want to close both with one mechanism.

The first gap is what gets compared. Inside the undo and redo loops the test looks at the position and at the return value of `Undo` or `Redo`. A `Game` tells its callers more than that: the number of moves played, whether undo and redo are possible, the full move list, the played part of that list, and the record. Around these loops, `CanUndo`, `CanRedo` and the size of `Moves()` are checked at the ends of the path, but not in the middle, where the played moves and the full list differ.

The second gap is the shape of the path. Going straight down and then straight up never reaches the interesting case, which is a new move made while other moves could still be redone. That is where a list of moves and a list of positions can drift apart if one is cut and the other is not. Jumps with `GoTo` are absent from the random games as well, and so are moves attempted after a win.

There is also a weakness in where the expectations come from. Everything in `after` is copied out of the game under test, so the test shows that the game is consistent with itself. If `Play` stored a wrong position and kept returning it, the comparison would still succeed. I prefer expectations produced by `StartGame` and the free function `Play` of the rules, which work on a bare `GameState` and know nothing of `Game`.

So I introduce `ExpectedHistory`, a small model holding the settings, the moves, the positions and a count called `played`. Its `Play` copies the position at `played`, applies the rules to the copy, and returns early unless the outcome is `Played` or `Won`. For an accepted move it first pops moves and positions together until `played` moves remain, then appends the new move and its position. Its `Redo` advances the count and derives `Won` or `Played` from the winner in the position it reaches, which is the same criterion the present redo loop uses.

I could instead extend the `after` vector with a parallel vector of moves and write the extra comparisons into each loop. That would do for the straight path, but a mixed path needs the cutting logic too, and spreading that across a test body would make it hard to see what is being expected. A model with one comparison function, `CheckHistory`, keeps both random tests short and makes them check the same things.

`CheckHistory` uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The present loops stop at the first wrong position, and I want to keep that: after one mismatch, each later step would only repeat the same failure. Since a fatal assertion in a helper returns from the helper alone, the wrapper is needed to stop the test as well. The two move lists come back as spans, which have no equality operator, so a one-line helper, `Listed`, turns them into vectors that the test library can compare.

A short example shows the difference. Take a game whose moves are 111 and 121, and undo once. Today the loop confirms that the position equals `after[1]` and nothing else at that point. With the model, `played` is 1, so the test also expects `Played()` to be 1, `CanUndo()` and `CanRedo()` both to be true, `Moves()` to hold both moves, and `PlayedMoves()` and `MoveRecord()` to hold 111 alone. If the record wrongly listed 121 too, the present loop would pass and the new one would fail.

Continue that example with the new move 131. The model drops 121 together with its position, appends 131, and ends with the moves 111 and 131, three positions and `played` equal to 2. A following `Redo` must give `Ignored`, because `played` equals the number of moves. The straight random path has no step that produces this situation, so a game that kept 121 somewhere in its list would slip through it.

The second test walks 1000 steps in each combination of settings that `AllSettings` gives. Of eight equally likely choices, one is an undo, one a redo, one a jump, and the remaining five are moves. Favouring moves lets games grow, and should let them reach wins reasonably often, while undos and jumps are still frequent enough that new moves regularly replace old ones. The generator has a fixed seed, so a failure can be repeated, although the exact sequence still depends on the order in which `LegalMoves` lists moves.

Some edges need care. At the start, an undo must return false and leave the model's count alone, so I work out the expected answer before calling `Undo`. Once the game is won, `LegalMoves` returns an empty vector, and taking a random index modulo zero would be undefined. In that case I try a placement on tier 1 at 1, 1 and expect the game to give the same outcome as the rules, which ignore moves on a won game, with the history unchanged.

Jumps pick a target from 0 up to the number of moves, so the target can be the place where the game already stands. The interface does not spell out what `GoTo` returns in that case, so the walk does not assert its result. The check that follows each step still requires the game to stand at the target, which is the part that matters; a jump that did nothing when it should have moved would fail on the position or the played count.

The existing checks stay at least as strong. The straight test still requires `Played` or `Won` for each legal move, and now also requires the same outcome from the rules. The final comparison with the start position is covered by `CheckHistory` when `played` reaches 0, this time against a position laid out by `StartGame`. Comparing move lists and records at each step makes the work quadratic in the length of a game, but the lists hold small values and games are capped at 400 moves, so I expect the cost to be acceptable.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "rules/game_fixture.h"
+#include "rules/move_record.h"
+#include "rules/play.h"
 #include "state/new_game.h"
 
 namespace kolmaret {
@@ -14,6 +17,52 @@
 
 using testing::Placing;
 using testing::Shifting;
+
+// The history a game should have, worked out through the rules alone: every
+// move, the position after each (positions[n]: after n moves), and how many of
+// the moves stand played.
+struct ExpectedHistory {
+  explicit ExpectedHistory(const GameSetup& setup) : settings(setup), positions(1) {
+    StartGame(positions.front(), settings);
+  }
+
+  Outcome Play(Move move) {
+    GameState next = positions[played];
+    const Outcome outcome = kolmaret::Play(next, settings, move);
+    if (outcome != Outcome::Played && outcome != Outcome::Won) return outcome;
+    for (; moves.size() > played; moves.pop_back()) positions.pop_back();
+    moves.push_back(move);
+    positions.push_back(next);
+    ++played;
+    return outcome;
+  }
+
+  Outcome Redo() {
+    if (played == moves.size()) return Outcome::Ignored;
+    ++played;
+    return positions[played].Winner != 0 ? Outcome::Won : Outcome::Played;
+  }
+
+  GameSetup settings;
+  std::vector<Move> moves;
+  std::vector<GameState> positions;
+  std::size_t played = 0;
+};
+
+std::vector<Move> Listed(std::span<const Move> moves) { return {moves.begin(), moves.end()}; }
+
+// Holds what the game tells about its history against `expected`.
+void CheckHistory(const Game& game, const ExpectedHistory& expected) {
+  const std::vector<Move> played = Listed(std::span(expected.moves).first(expected.played));
+  ASSERT_EQ(game.State(), expected.positions[expected.played]);
+  ASSERT_EQ(game.StartPosition(), expected.positions.front());
+  ASSERT_EQ(game.Played(), expected.played);
+  ASSERT_EQ(game.CanUndo(), expected.played > 0);
+  ASSERT_EQ(game.CanRedo(), expected.played < expected.moves.size());
+  ASSERT_EQ(Listed(game.Moves()), expected.moves);
+  ASSERT_EQ(Listed(game.PlayedMoves()), played);
+  ASSERT_EQ(game.MoveRecord(), MoveRecordOf(played));
+}
 
 // k moves, k undos and k redos, in random games of every setting, each
 // played to its end so that undo and redo cross wins too.
@@ -24,31 +73,31 @@
     for (int round = 0; round < 25; ++round) {
       Game game;
       game.Start(settings);
-      const GameState start = game.State();
-      std::vector<GameState> after{start};
+      ExpectedHistory expected(settings);
       while (game.State().Winner == 0 && game.Played() < 400) {
         const std::vector<Move> legal = LegalMoves(game.State(), settings);
-        const Outcome outcome = game.Play(legal[random() % legal.size()]);
+        const Move move = legal[random() % legal.size()];
+        const Outcome outcome = game.Play(move);
         ASSERT_TRUE(outcome == Outcome::Played || outcome == Outcome::Won);
-        after.push_back(game.State());
+        ASSERT_EQ(outcome, expected.Play(move));
       }
       if (game.State().Winner != 0) ++wins;
       const Game end = game;
       const std::size_t k = game.Played();
 
       for (std::size_t n = k; n > 0; --n) {
-        ASSERT_EQ(game.State(), after[n]);
+        ASSERT_NO_FATAL_FAILURE(CheckHistory(game, expected));
         ASSERT_TRUE(game.Undo());
-      }
-      EXPECT_EQ(game.State(), start);
+        --expected.played;
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckHistory(game, expected));
       EXPECT_FALSE(game.CanUndo());
       EXPECT_FALSE(game.Undo());
       EXPECT_EQ(game.Moves().size(), k);  // every move can still be redone
 
       for (std::size_t n = 1; n <= k; ++n) {
-        const Outcome outcome = game.Redo();
-        ASSERT_EQ(outcome, after[n].Winner != 0 ? Outcome::Won : Outcome::Played);
-        ASSERT_EQ(game.State(), after[n]);
+        ASSERT_EQ(game.Redo(), expected.Redo());
+        ASSERT_NO_FATAL_FAILURE(CheckHistory(game, expected));
       }
       EXPECT_FALSE(game.CanRedo());
       EXPECT_EQ(game.Redo(), Outcome::Ignored);
@@ -56,6 +105,36 @@
     }
   }
   EXPECT_GT(wins, 50);
+}
+
+// Histories that branch: new moves mixed with undos, redos and jumps, so that
+// moves are also made where others could still be redone.
+TEST(GameHistory, MovesUndosRedosAndJumpsInAnyOrderKeepTheHistoryTrue) {
+  std::mt19937 random(7);
+  for (const GameSetup& settings : testing::AllSettings()) {
+    Game game;
+    game.Start(settings);
+    ExpectedHistory expected(settings);
+    for (int step = 0; step < 1000; ++step) {
+      const auto choice = random() % 8;
+      if (choice == 0) {
+        const bool undone = expected.played > 0;
+        ASSERT_EQ(game.Undo(), undone);
+        if (undone) --expected.played;
+      } else if (choice == 1) {
+        ASSERT_EQ(game.Redo(), expected.Redo());
+      } else if (choice == 2) {
+        expected.played = random() % (expected.moves.size() + 1);
+        game.GoTo(expected.played);  // may be where the game stands already
+      } else {
+        const std::vector<Move> legal = LegalMoves(game.State(), settings);
+        // No move is legal once the game is won; one tried then must be ignored.
+        const Move move = legal.empty() ? Placing(1, 1, 1) : legal[random() % legal.size()];
+        ASSERT_EQ(game.Play(move), expected.Play(move));
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckHistory(game, expected));
+    }
+  }
 }
 
 // Undo, then the same move, gives exactly what the move gave before: the
